When a .col file is refused, the reason is hard to trace back to the file. A bad index or a non-finite point is numbered within the merged mesh, so with several objects the numbers match nothing in the file, and errors while reading inside an object do not say which object they belong to. A fault inside an object should name the object, sub-mesh and section, number vertices and triangles within that section, and show the stored values. If merging meets several faults, report the first in file order. Files accepted today must give the same mesh.

A collision file is a tree: objects hold sub-meshes, and sub-meshes hold tagged sections. mergeCollisionMesh flattens that tree into one block, and its messages describe the block instead of the tree. The finite-point message prints block.vertices.size(), and the final index check prints k / 3, where k runs over block.indices. Both numbers count across everything merged so far.

For the first sub-mesh those numbers happen to agree with the file. After that they drift. Suppose object 0 has 8 vertices and 12 triangles, and object 1, named crate, has 8 vertices and a FACES section whose second triangle is 3, 4, 9. The base of the second sub-mesh is 8, so index 9 becomes 17, and the vertex count is 16. Today the message is "index 17 of triangle 13 is at or beyond the vertex count 16". Neither 17 nor 13 occurs in crate's data, and the person fixing the model has to undo the merge by hand to find the place.

With the place put in front, the same file gives "object 1 (crate): sub-mesh 0: section 1 (FACES): index 17 of triangle 1 is at or beyond the vertex count 16 (stored as 9, sub-mesh starts at vertex 8)". I keep the merged index in the sentence because that is the value compared with the count, and I add the stored value and the base so that the addition can be checked. The triangle number becomes local to the section, because a merged number after a section prefix would be misleading.

The finite-point message has a second weakness: it does not say whether the file or the scale is at fault. The test runs after scaling, so a stored x of 1e30 with an x scale of 1e10 fails although both numbers are finite. If that is vertex 3 of crate's VERTS section, the present text is "vertex 11 is not a finite point". I want it to read "vertex 3 is not a finite point (stored 1e+30 0 0, scale 1e+10 1 1)", with the object, sub-mesh and section in front.

Decoding has the same gap in another form. When reading inside an object fails, decodeCollisionMesh just returns false with whatever reason the helper stored, and neither the object nor the sub-mesh loop adds anything. A truncated file can therefore say that a FACES count needs more bytes than are left without saying whose FACES section it is.

The simplest way to build the place is to let each level add its own part as the failure travels outwards. The innermost function states the reason, then the section, sub-mesh and object put their number in front. A small helper, failIn, does this and returns false like fail, so the call sites keep the same shape. Passing the object and section numbers down into every read helper would also work, but it would widen several signatures for data that matters only on failure.

failIn works on std::string and not on the fixed buffer of fail, whose text is limited to 255 characters. A long object name therefore cannot push the actual reason off the end of the message. The names come from the file, and a damaged file can hold any bytes there, so the helper replaces everything outside printable ASCII with a question mark and cuts the label after 40 characters. The message stays one readable line.

On the decoding side I can find the failing section without changing how readSubMesh reads. It stores a section only once the section is complete, so after a failure sub.sections.size() is exactly the number of the section that failed. The tag of the failing section may not be known, since reading the tag can itself be what fails. I name the section before it instead, as in "section 1 (after VERTS)". That also helps with a misspelt tag, which counts as a tag without payload and makes the trouble appear only in what follows it.

For merging, the index check is the awkward part. It runs at the end because faces may come before the vertices they use, and by then the tree position is lost. I could record where each section's indices begin, or walk the file again after a failure to work out the place. Counting the vertices of the whole file first is simpler: the limit is then known before the first index is merged, and the check can sit in the same loop that knows the object, sub-mesh and section.

The limit itself must not change. It is still the total over the whole file, so an index that passes its own sub-mesh is still accepted when a later sub-mesh supplies that vertex. Using the number of vertices merged so far would wrongly refuse a FACES section that stands before its VERTS. The 16-bit check also stays ahead of the count check for each index, so an index that breaks both rules is still reported as passing 16 bits.

One consequence is visible. Today a bad point anywhere in the file is found before any index is compared with the count, because that comparison waits until the end. With both tests in one loop, a file with a bad index in object 0 and an infinite point in object 1 reports the index first. The file is refused either way, and the first fault in file order is the more useful one to start with, so I accept this and state it.

Faults that belong to no object get no place: a broken header, a bad object count and bytes after the last object are already about the file as a whole. If an object's name cannot be read, its label is empty and failIn prints only the number. If the name is read and the second string fails, the name is there to print, because readObject fills the object in place.

Accepted files go through the same arithmetic in the same order: each vertex is multiplied by the scale component by component and appended, and each index is the base plus the stored value. The merged block still moves to out only at the end, and decoding still fills a local file, so a refused input leaves the caller's objects as they were. The extra cost for a good file is one addition per section to count the vertices.

A test should merge the two-object file above and check the whole message, including the local triangle number and the stored index. Others should cover the overflowing scale, a truncated FACES section in a second object, and an object name with a control character and more than 40 characters. Two accepting cases matter as well: FACES before VERTS, and an index supplied by a later sub-mesh, both with the resulting vertices and indices compared exactly.

@@ -4,7 +4,8 @@
  * reads the file, decodes it into a tree of sections and merges that tree into one scaled block
  * with checked indices; the shape is then built on the block's memory. Decoding and merging work
  * on locals and hand over their result only on success, with the reason for a failure passed up as
- * text. The cache and the last error are globals without a lock.
+ * text. A fault inside an object is reported with the numbers of its object, sub-mesh and section
+ * in front. The cache and the last error are globals without a lock.
  */
 #include "TavoEngine/core/tavoString.h"
 #include "TavoEngine//world/tavoCollisionMesh.h"
@@ -40,6 +41,9 @@
 // allocate: 600 bytes left allow at most 100 objects.
 constexpr size_t kMinObjectBytes = 6;    // two empty strings and a count
 constexpr size_t kMinSubMeshBytes = 4;   // "END" and its zero
+// Object names and tags quoted in an error are cut after this many characters, so that the reason
+// behind them stays easy to find.
+constexpr size_t kPlaceLabelMax  = 40;
 
 // One cache entry. Members are destroyed in reverse order: the shape, then
 // the mesh view, then the block they both point into.
@@ -71,6 +75,24 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     error = text;
+    return false;
+}
+
+// Puts a place in front of the reason already stored in error: "object 2 (crate): ", or without a
+// label "sub-mesh 0: ". Each level of the file adds its own place on the way out, so the object
+// ends up first. Numbers count from 0 in file order. Returns false, as fail does.
+bool failIn(std::string& error, const char* what, size_t number, const std::string& label) {
+    std::string place = std::string(what) + " " + std::to_string(number);
+    if (!label.empty()) {
+        place += " (";
+        // A damaged file can hold any bytes in its names; the message stays one printable line.
+        for (size_t i = 0; i < label.size() && i < kPlaceLabelMax; ++i)
+            place += label[i] >= ' ' && label[i] <= '~' ? label[i] : '?';
+        if (label.size() > kPlaceLabelMax)
+            place += "...";
+        place += ")";
+    }
+    error = place + ": " + error;
     return false;
 }
 
@@ -167,7 +189,8 @@
 }
 
 // Collects sections in file order until "END"; a tag may occur several times. Data that runs out
-// before "END" fails on the next tag or payload read.
+// before "END" fails on the next tag or payload read. After a failure sub holds just the sections
+// that were read completely; readObject takes the number of the failed one from that.
 bool readSubMesh(CMemReader& r, CColSubMesh& sub, std::string& error) {
     for (;;) {
         CColSection section;
@@ -207,6 +230,68 @@
         // Any other tag has no payload: the next string is the next tag.
         sub.sections.push_back(std::move(section));
     }
+}
+
+// Fills object in place, so that after a failure the caller can still quote the name if that much
+// was read.
+bool readObject(CMemReader& r, CColObject& object, std::string& error) {
+    if (!readString(r, object.name, "object name", error) ||
+        !readString(r, object.second, "object's second string", error))
+        return false;
+    int32_t subs = 0;
+    if (!readCount(r, kMinSubMeshBytes, "sub-mesh", subs, error))
+        return false;
+    object.subMeshes.resize(static_cast<size_t>(subs));
+    for (size_t m = 0; m < object.subMeshes.size(); ++m) {
+        CColSubMesh& sub = object.subMeshes[m];
+        if (readSubMesh(r, sub, error))
+            continue;
+        // The failed section may not even have a tag, so the one before it is named. That also
+        // points at a misspelt tag, whose payload is read as the tags that follow.
+        failIn(error, "section", sub.sections.size(),
+               sub.sections.empty() ? std::string() : "after " + sub.sections.back().tag);
+        return failIn(error, "sub-mesh", m, "");
+    }
+    return true;
+}
+
+// --- Merging -------------------------------------------------------------
+
+// Appends one section to the block. base is the block's number for the first vertex of the
+// section's sub-mesh, vertexCount the number of vertices the finished block will have. Messages
+// number vertices and triangles within the section.
+bool mergeSection(const CColSection& section, const Vec3& scale, size_t base, size_t vertexCount,
+                  CollisionMeshData& block, std::string& error) {
+    for (size_t k = 0; k < section.vertices.size(); ++k) {
+        const Vec3& v = section.vertices[k];
+        const Vec3 s = {v.x * scale.x, v.y * scale.y, v.z * scale.z};
+        // Tested after scaling because two finite numbers can overflow: 1e30 times 1e10 is beyond
+        // the float range and gives infinity. The message shows both factors for that reason.
+        if (!isFinite(s.x) || !isFinite(s.y) || !isFinite(s.z))
+            return fail(error, "vertex %zu is not a finite point (stored %g %g %g, scale %g %g %g)",
+                        k, v.x, v.y, v.z, scale.x, scale.y, scale.z);
+        block.vertices.push_back(s);
+    }
+    for (size_t k = 0; k < section.indices.size(); ++k) {
+        const unsigned stored = section.indices[k];
+        // 16-bit indices: one past 0xFFFF would wrap onto vertex 0.
+        const size_t merged = base + stored;
+        // With a base of 65530, index 5 gives 65535 and passes, while index 6 gives 65536 and is
+        // refused.
+        if (merged > kColMaxVertexIndex)
+            return fail(error,
+                        "index %u of a sub-mesh starting at vertex %zu passes 16 bits (triangle %zu)",
+                        stored, base, k / 3);
+        // The limit is the merged total, so an index past its own sub-mesh is accepted when a
+        // later sub-mesh supplies that vertex.
+        if (merged >= vertexCount)
+            return fail(error,
+                        "index %zu of triangle %zu is at or beyond the vertex count %zu "
+                        "(stored as %u, sub-mesh starts at vertex %zu)",
+                        merged, k / 3, vertexCount, stored, base);
+        block.indices.push_back(static_cast<uint16_t>(merged));
+    }
+    return true;
 }
 
 }  // namespace
@@ -278,18 +363,9 @@
     if (!readCount(r, kMinObjectBytes, "object", objects, error))
         return false;
     file.objects.resize(static_cast<size_t>(objects));
-    for (CColObject& object : file.objects) {
-        if (!readString(r, object.name, "object name", error) ||
-            !readString(r, object.second, "object's second string", error))
-            return false;
-        int32_t subs = 0;
-        if (!readCount(r, kMinSubMeshBytes, "sub-mesh", subs, error))
-            return false;
-        object.subMeshes.resize(static_cast<size_t>(subs));
-        for (CColSubMesh& sub : object.subMeshes)
-            if (!readSubMesh(r, sub, error))
-                return false;
-    }
+    for (size_t o = 0; o < file.objects.size(); ++o)
+        if (!readObject(r, file.objects[o], error))
+            return failIn(error, "object", o, file.objects[o].name);
     // Leftover bytes mean that the counts and the content disagree, for instance an object count
     // of 1 in front of two objects.
     if (r.Remaining() != 0)
@@ -300,42 +376,32 @@
 
 bool mergeCollisionMesh(const CColFile& file, const Vec3& scale, CollisionMeshData& out,
                         std::string& error) {
+    // Counted ahead because faces may come before the vertices they use. With the total known,
+    // each index can be checked while its place in the file is still at hand.
+    size_t vertexCount = 0;
+    for (const CColObject& object : file.objects)
+        for (const CColSubMesh& sub : object.subMeshes)
+            for (const CColSection& section : sub.sections)
+                vertexCount += section.vertices.size();
+
     CollisionMeshData block;
-    for (const CColObject& object : file.objects) {
-        for (const CColSubMesh& sub : object.subMeshes) {
+    for (size_t o = 0; o < file.objects.size(); ++o) {
+        const CColObject& object = file.objects[o];
+        for (size_t m = 0; m < object.subMeshes.size(); ++m) {
+            const CColSubMesh& sub = object.subMeshes[m];
             // Shared by all sections of the sub-mesh, so its FACES may stand before its VERTS or
             // between two of them. If 4 vertices came earlier, index 2 of this sub-mesh becomes 6.
             const size_t base = block.vertices.size();
-            for (const CColSection& section : sub.sections) {
-                for (const Vec3& v : section.vertices) {
-                    const Vec3 s = {v.x * scale.x, v.y * scale.y, v.z * scale.z};
-                    // Tested after scaling because two finite numbers can overflow: 1e30 times
-                    // 1e10 is beyond the float range and gives infinity.
-                    if (!isFinite(s.x) || !isFinite(s.y) || !isFinite(s.z))
-                        return fail(error, "vertex %zu is not a finite point", block.vertices.size());
-                    block.vertices.push_back(s);
-                }
-                for (uint16_t i : section.indices) {
-                    // 16-bit indices: one past 0xFFFF would wrap onto vertex 0.
-                    const size_t merged = base + i;
-                    // With a base of 65530, index 5 gives 65535 and passes, while index 6 gives
-                    // 65536 and is refused.
-                    if (merged > kColMaxVertexIndex)
-                        return fail(error, "index %u of a sub-mesh starting at vertex %zu passes 16 bits",
-                                    static_cast<unsigned>(i), base);
-                    block.indices.push_back(static_cast<uint16_t>(merged));
-                }
+            for (size_t c = 0; c < sub.sections.size(); ++c) {
+                const CColSection& section = sub.sections[c];
+                if (mergeSection(section, scale, base, vertexCount, block, error))
+                    continue;
+                failIn(error, "section", c, section.tag);
+                failIn(error, "sub-mesh", m, "");
+                return failIn(error, "object", o, object.name);
             }
         }
     }
-    // Checked only now because faces may come before the vertices they use. The limit is the
-    // merged total, so an index past its own sub-mesh is accepted when a later sub-mesh supplies
-    // that vertex.
-    const size_t vertexCount = block.vertices.size();
-    for (size_t k = 0; k < block.indices.size(); ++k)
-        if (block.indices[k] >= vertexCount)
-            return fail(error, "index %u of triangle %zu is at or beyond the vertex count %zu",
-                        static_cast<unsigned>(block.indices[k]), k / 3, vertexCount);
     out = std::move(block);
     return true;
 }
